When a signed picture address is due for renewal and the signing request gets no answer from the backend, the tile loses its address at once, although the old signature is still valid. One dropped connection can therefore blank a working picture.

A renewal without an answer should leave the current address in use until it expires, without announcing a change through `thumbConfigChanged`. Gateway thumbnails should be signed again on their own, and stills at a later lookup, without lookups flooding the backend. If the backend does answer and refuses, the address must still go immediately, and devices held for maintenance must behave as they do today.

Signatures are renewed `kResignAheadSecs`, which is 20 seconds, before they expire. During those 20 seconds the old address still works, and `lookupSigned` goes on returning it while the renewal runs. The margin exists so that the handover goes unnoticed, but at present it only helps when the renewal succeeds.

The cause is in how the two reply handlers store a failure. In `requestThumbSign` a failed reply produces an entry with an empty `url` that lasts `kFailurePauseSecs`, and that entry is inserted under the same key as the address being renewed. `requestSnapshotSign` does the same with its prepared failure entry. Both then emit `thumbConfigChanged`, so a listener that looks the device up again receives an empty string.

Take an address that expires at second 1300 and whose renewal is sent at 1280 over a connection that drops. The present code replaces it with an empty entry valid until 1295, and a lookup at 1281 returns an empty string, although the old signature has 19 seconds left. The gateway handler sets no timer after a plain failure either, so the picture comes back only if something happens to look it up after the pause.

Not every failure should be treated this way. When the backend answers with a JSON object that refuses the signature, it has made a decision about the device, and keeping the old address would work against that decision. When no JSON object arrives, there is probably just a network or proxy fault. `replyObject` gives an empty object for a body that is not a JSON object, and the handlers already receive that object, so `json.isEmpty()` separates the two cases without changing the signature of `requestSign`. An error page without JSON counts as no answer, whatever its status. I accept that, because the address then lives no longer than the backend already granted it.

Simply skipping the insert would not be enough. The old entry would stay in its last 20 seconds, so every lookup would call `sign()` again as soon as the previous request had failed. While the backend is unreachable, that becomes a stream of requests, which is exactly what the failure pause is there to prevent. The address and the pause therefore have to exist side by side.

`SignedUrlEntry` holds only an address and one expiry, and its declaration belongs to a header that I leave alone. Keeping the key in `pendingSignKeys` for the length of the pause would silence lookups, but it would block the retry too. I prefer to store the pause in `thumbUrlCache` under a key derived from the address's key, as an entry with an empty `url` and an expiry. That is already how the cache records a failed signing, and clearing the cache removes the pause together with the address. I still have to check that no code elsewhere walks the cache and expects each key to be a thumbnail or a still.

The length of the wait depends on how long the address has left. With 20 seconds left, the usual 15 apply. With 5 left, the wait is 5, so that the next attempt comes as the address runs out and not ten seconds later. If the address still has 300 seconds, which can happen when an older timer fires after a lookup has already renewed it, the wait is 280 and ends when renewal becomes due. The wait never outlasts the address, and for that reason the branch of `lookupSigned` for missing or expired entries needs no check of its own.

With the same numbers as before, the new code leaves the address in place at 1280 and records a pause until 1295. A lookup at 1281 returns the address and sends nothing. A retry due at 1295 that also gets no answer keeps the address for its last 5 seconds. A further unanswered attempt at 1300 finds it expired, stores the ordinary failure entry until 1315 and emits the signal. The worst outcome is therefore today's behaviour, reached only once the signature is really used up.

The gateway handler has to arrange the retry itself. Its renewals are driven by timers, and if it stays silent after the failure, nothing may ask again in time. The retry callback first compares the cached `url` with the one that was kept. If another signing has replaced it, or the cache has been cleared, the callback does nothing, so an outdated retry does not start another series of requests. Stills have no renewal timer today, and I keep it that way: the next lookup after the pause asks again.

I leave out `thumbConfigChanged` when the address is kept. Nothing that a lookup returns has changed, and the `thumbRev` property uses this signal for its notification, so emitting it would make bindings evaluate again for no gain. This is the one difference a listener can observe besides the address itself, which is why the request mentions it.

Held devices need an explicit exception. A device in `privacyHeldIds` gets no address from `tileUrl`, so there is nothing worth keeping, and its retries run on `kHeldRetryMs`. A valid address might still be cached for it under another scale, and without the exception an unanswered request would move such a device from the 8 second retry to the longer wait. Checking the hold first keeps it on its present path. A refusal that starts a hold carries a message, so its JSON object is not empty and it never counts as unanswered.

A few smaller things follow. Any result that is actually stored, whether an address or a failure, should also remove a leftover pause, because otherwise a fresh but short-lived signature could be refused its own renewal. The cap that keeps a far-off expiry from overflowing the timer's `int` now has to cover the retry as well, since that wait can also come from a distant expiry. I move the cap into a small function used by both delays, and the result of `resignDelayMs` stays the same: 300 seconds ahead still gives 280, and an expiry in the past still gives the 5 second floor.

An address without a readable expiry gets 0 from `signedUrlExpiry`, so it already counts as expired and is not kept. A first signing that gets no answer has no earlier address in the cache, so it is stored as a failure and announced as before. A reply that arrives only after the old signature has run out takes that same path, because the remaining time is measured when the reply is handled and not when the request was sent.

Tests should pin down both sides of the distinction. With an address in its last 20 seconds, a dropped connection must leave `thumbUrl` and `thumbStillUrl` unchanged, emit nothing, and cause no second request from lookups during the pause. A JSON refusal in the same situation must empty the address and emit the signal. Further cases worth having are a gateway retry that succeeds and installs the new address, a retry that is dropped because the cache was cleared, and an unanswered request for a held device that is still followed by the 8 second retry.

@@ -5,6 +5,10 @@
  * finds the address. With a gateway base set, tiles use signed gateway paths, otherwise signed
  * snapshot stills. Both kinds share the cache, the set of pending keys and the pause after a
  * failure.
+ *
+ * A renewal that gets no answer from the backend leaves the address it was to replace in use for
+ * as long as that address is valid, and emits nothing. An answer that refuses the signature ends
+ * the address at once.
  */
 #include "app/AppController.h"
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-constexpr qint64 kFailurePauseSecs = 15;  // a failed signing is not tried again for this long per key
+// A failed signing is not tried again for this long per key. After a renewal without an answer the
+// wait is shorter when the address runs out sooner, and longer when its renewal is not due yet.
+constexpr qint64 kFailurePauseSecs = 15;
 constexpr qint64 kResignAheadSecs = 20;  // signatures are renewed this long before they expire
 // Floor of the renewal delay: a signature with less than 25 seconds left is still followed by a 5
 // second wait.
@@ -39,12 +45,62 @@
 }
 
 // An expiry far ahead (or a hostile one) must not overflow the timer into firing at once.
-int resignDelayMs(qint64 expiry, qint64 now)
-{
-    // An expiry 300 seconds ahead gives 280 seconds; one already past gives the 5 second floor.
-    const qint64 secs = std::max(kMinResignSecs, expiry - now - kResignAheadSecs);
+int timerDelayMs(qint64 secs)
+{
     // The cap is 2147483 seconds, so the product in milliseconds still fits an int.
     return int(std::min<qint64>(secs, std::numeric_limits<int>::max() / 1000) * 1000);
+}
+
+// The wait between a successful signing and its renewal.
+int resignDelayMs(qint64 expiry, qint64 now)
+{
+    // An expiry 300 seconds ahead gives 280 seconds; one already past gives the 5 second floor.
+    return timerDelayMs(std::max(kMinResignSecs, expiry - now - kResignAheadSecs));
+}
+
+// The wait after a renewal without an answer, for an address that is valid for another left
+// seconds. It never outlasts the address: 20 seconds left give 15, and 5 left give 5. An address
+// whose renewal is not due yet waits until it is, so 300 left give 280.
+qint64 keptRetrySecs(qint64 left)
+{
+    return std::max(std::min(kFailurePauseSecs, left), left - kResignAheadSecs);
+}
+
+// The cache key of the pause that follows a renewal without an answer. The pause has an entry of
+// its own, because the entry under key still holds the address; its url is empty, as for any failed
+// signing, and it goes with the address when the cache is cleared.
+QString renewalPauseKey(const QString& key)
+{
+    return QStringLiteral("renewal-pause:") + key;
+}
+
+bool renewalPaused(const QHash<QString, SignedUrlEntry>& cache, const QString& key, qint64 now)
+{
+    const auto it = cache.constFind(renewalPauseKey(key));
+    return it != cache.cend() && it->expiresAt > now;
+}
+
+// Called for a failed signing. Leaves a still valid address under key in place when the backend
+// gave no answer (json is empty), starts the pause for lookups and returns its length in seconds.
+// Returns 0 and changes nothing when the backend refused or there is no valid address to keep.
+qint64 keepUnanswered(QHash<QString, SignedUrlEntry>& cache, const QString& key, const QJsonObject& json, qint64 now)
+{
+    if (!json.isEmpty())
+        return 0;
+    const auto it = cache.constFind(key);
+    if (it == cache.cend() || it->url.isEmpty() || it->expiresAt <= now)
+        return 0;
+    const qint64 wait = keptRetrySecs(it->expiresAt - now);
+    cache.insert(renewalPauseKey(key), SignedUrlEntry{QString(), now + wait});
+    return wait;
+}
+
+// Stores the outcome of a signing, an address or a failure. A pause left from an earlier renewal
+// belongs to the address replaced here and ends with it.
+void storeSigned(QHash<QString, SignedUrlEntry>& cache, const QString& key, const SignedUrlEntry& entry)
+{
+    cache.remove(renewalPauseKey(key));
+    cache.insert(key, entry);
 }
 
 // The cached URL under key while it is valid; renews it ahead of expiry, asks for it when it is
@@ -62,8 +118,10 @@
     // Copied before sign() runs, so the result does not depend on the iterator staying valid.
     const QString url = it->url;
     // An empty url is a failure still in its pause, so it must not trigger a request. A real one
-    // in its last 20 seconds is renewed while it is still handed out.
-    if (!url.isEmpty() && it->expiresAt <= now + kResignAheadSecs)
+    // in its last 20 seconds is renewed while it is still handed out, except in the pause after a
+    // renewal without an answer. That pause ends no later than the address, so the branch for
+    // expired entries above need not ask about it.
+    if (!url.isEmpty() && it->expiresAt <= now + kResignAheadSecs && !renewalPaused(cache, key, now))
         sign();
     return url;
 }
@@ -76,8 +134,9 @@
 }
 
 // Posts one signing request and calls done with the reply and its URL, which is empty on any kind
-// of failure. done does not run when the request is skipped or the session has changed by the time
-// the reply arrives.
+// of failure. The reply is an empty object when the backend gave no answer that could be read,
+// which tells a broken connection from a refusal. done does not run when the request is skipped or
+// the session has changed by the time the reply arrives.
 void AppController::requestSign(const QString& key, const QString& action, const QString& sbid,
                                 const std::pair<QString, QString>& field,
                                 std::function<void(const QJsonObject& json, const QString& url)> done)
@@ -119,6 +178,20 @@
                     const QString msg = json.value(QStringLiteral("msg")).toString();
                     const bool ok = !url.isEmpty();
                     const qint64 now = QDateTime::currentSecsSinceEpoch();
+                    // A held device shows no address, so there is none to keep for it.
+                    const qint64 retrySecs =
+                        ok || privacyHeldIds.contains(sbid) ? 0 : keepUnanswered(thumbUrlCache, key, json, now);
+                    if (retrySecs > 0) {
+                        // No signal, since lookups still give the same address. The retry is
+                        // dropped when another signing or a cleared cache has taken that address
+                        // away in the meantime.
+                        const QString kept = thumbUrlCache.value(key).url;
+                        QTimer::singleShot(timerDelayMs(retrySecs), this, [this, key, sbid, kept] {
+                            if (thumbUrlCache.value(key).url == kept)
+                                requestThumbSign(sbid);
+                        });
+                        return;
+                    }
                     SignedUrlEntry entry;
                     if (ok) {
                         privacyHeldIds.remove(sbid);
@@ -130,13 +203,13 @@
                         entry = SignedUrlEntry{QString(), now + kFailurePauseSecs};
                     }
                     // Stored before the signal, so that a listener asking again finds the new
-                    // entry.
-                    thumbUrlCache.insert(key, entry);
+                    // entry and no pause of an earlier renewal.
+                    storeSigned(thumbUrlCache, key, entry);
                     emit thumbConfigChanged();
-                    // A plain failure gets no timer: the next lookup after the pause retries it. A
-                    // held device needs one, because tileUrl returns early for it and never
-                    // reaches the lookup. A hold set earlier survives a failure with another
-                    // message, and the retries go on.
+                    // A plain failure that reaches this point gets no timer: the next lookup after
+                    // the pause retries it. A held device needs one, because tileUrl returns early
+                    // for it and never reaches the lookup. A hold set earlier survives a failure
+                    // with another message, and the retries go on.
                     if (ok)
                         QTimer::singleShot(resignDelayMs(entry.expiresAt, now), this,
                                            [this, sbid] { requestThumbSign(sbid); });
@@ -146,19 +219,24 @@
 }
 
 // Sets no renewal timer, unlike requestThumbSign; a still is renewed when a lookup finds it close
-// to expiry.
+// to expiry. After a renewal without an answer it is likewise a lookup, the first one past the
+// pause, that asks again.
 void AppController::requestSnapshotSign(const QString& sbid, const QString& width)
 {
     const QString key = snapshotKey(sbid, width);
     requestSign(key, QStringLiteral("snapshot.sign"), sbid, {QStringLiteral("w"), width},
-                [this, key](const QJsonObject&, const QString& url) {
+                [this, key](const QJsonObject& json, const QString& url) {
+                    const qint64 now = QDateTime::currentSecsSinceEpoch();
+                    // The address stays as it was, so there is no change to announce.
+                    if (url.isEmpty() && keepUnanswered(thumbUrlCache, key, json, now) > 0)
+                        return;
                     // Starts out as the failure entry; a URL in the reply overwrites both fields.
-                    SignedUrlEntry entry{QString(), QDateTime::currentSecsSinceEpoch() + kFailurePauseSecs};
+                    SignedUrlEntry entry{QString(), now + kFailurePauseSecs};
                     if (!url.isEmpty()) {
                         entry.url = resolveBackendUrl(url);
                         entry.expiresAt = signedUrlExpiry(entry.url);
                     }
-                    thumbUrlCache.insert(key, entry);
+                    storeSigned(thumbUrlCache, key, entry);
                     emit thumbConfigChanged();
                 });
 }
